One-shot effects are tested for VozedOvud alone, which takes their clips from the built-in resources. DidUdiv and Tessel should take theirs from the sound page, and a mix-up there would go unnoticed. Please add coverage for one-shots in those two modes. In all three modes, also check that the effect after a one-shot gets the next channel and that a one-shot can be stopped by its id.

The present one-shot coverage hangs on OneShotTest, which derives from SoundMgrTest<VozedOvudSound> and so runs for one mode. It checks that play_one_shot returns 1 after one play_sound, that channel 1 is playing, and that its clip is named "tick" and not "music/tick.wav". The mode traits carry a kOneShotFromResources switch that is true for VozedOvud and false for DidUdiv and Tessel. The false side of that switch has no matching check here, although a wrong value would make two modes look for their one-shots in the wrong place.

I prefer a small typed suite over DidUdivSound and TesselSound to adding a one-shot case to the suite that runs in all three modes. The expected clip name differs by source, so a shared case would need a branch or an extra constant in each mode struct. The VozedOvud case keeps its own fixture and its existing checks, because its expectation really is different.

The clip name is the evidence, but it only means something if a competing clip exists. The new case therefore writes tick.wav under both "Resources/" and "Resources/Tessel/", which follow the resource prefixes of the two modes. For DidUdiv, play_one_shot("tick", false) should leave "audioclip/tick.wav" on its channel, and for Tessel "audioclip_tessel/tick.wav". If either manager took the built-in file, the name would probably be plain "tick", as it is for VozedOvud, and the comparison would fail. Under the present lines, the same mistake in DidUdiv or Tessel reaches no one-shot assertion.

The returned id matters as well, since callers use it to stop an effect. Today the VozedOvud case shows that a one-shot gets 1 after an effect took 0, but it does not show that the ring moves on afterwards. A manager that returned 1 without advancing would satisfy the present checks, and the next effect would then replace the one-shot. With the new lines, the following play_sound must return 2 in each mode. After that, stop_sound(1) must silence channel 1 while channel 2 still plays. In the two page modes, the looping effect on channel 0 must keep playing too.

I leave a one-shot whose clip is missing from the built-in resources out of this. That outcome depends on how the resource loader treats an absent file, which still has to be checked before a test fixes it. Wrapping past channel 7 is a property of the ring and not of one-shots, so I do not repeat it here either. No frames run between the starts and the assertions, so the half-second clips have no time to end and the playing checks do not depend on timing. The production code needs no change, because the header already describes one ring and known channel numbers.

@@ -161,6 +161,32 @@
   EXPECT_THROW(mgr.play_music("music", true), rb::ContentError);
 }
 
+// The two modes whose one-shots come from the sound page, like their other effects.
+template <class Mode>
+class PageOneShotTest : public SoundMgrTest<Mode> {};
+
+using PageOneShotModes = ::testing::Types<DidUdivSound, TesselSound>;
+TYPED_TEST_SUITE(PageOneShotTest, PageOneShotModes);
+
+TYPED_TEST(PageOneShotTest, OneShotsComeFromTheSoundPageAndShareTheRing) {
+  // A built-in "tick" lies where each of the two modes would look for it, so a one-shot taken from
+  // the wrong place would show in the clip's name.
+  for (const char* folder : {"Resources/", "Resources/Tessel/"}) {
+    this->content_.Write(std::string(folder) + "tick.wav", rb::test::WavBytes(0.5f));
+  }
+  auto& mgr = this->Make(true, true);
+  mgr.play_sound("Rolling Floor", true);
+  EXPECT_EQ(mgr.play_one_shot("tick", false), 1);
+  EXPECT_TRUE(mgr.soundChannel(1)->isPlaying());
+  EXPECT_EQ(this->ClipOf(mgr.soundChannel(1)), std::string(TypeParam::kPage) + "/tick.wav");
+  // The ring moves on after a one-shot, and its id stops that one-shot alone.
+  EXPECT_EQ(mgr.play_sound("tick", false), 2);
+  mgr.stop_sound(1);
+  EXPECT_TRUE(mgr.soundChannel(0)->isPlaying());
+  EXPECT_FALSE(mgr.soundChannel(1)->isPlaying());
+  EXPECT_TRUE(mgr.soundChannel(2)->isPlaying());
+}
+
 class OneShotTest : public SoundMgrTest<VozedOvudSound> {};
 
 TEST_F(OneShotTest, VozedOvudTakesOneShotsFromTheBuiltInResources) {
@@ -172,6 +198,11 @@
   EXPECT_EQ(mgr.play_one_shot("tick", false), 1);
   EXPECT_TRUE(mgr.soundChannel(1)->isPlaying());
   EXPECT_EQ(ClipOf(mgr.soundChannel(1)), "tick");  // a page's clip would be "music/tick.wav"
+  // The ring moves on after a one-shot, and its id stops it while the next effect plays on.
+  EXPECT_EQ(mgr.play_sound("tick", false), 2);
+  mgr.stop_sound(1);
+  EXPECT_FALSE(mgr.soundChannel(1)->isPlaying());
+  EXPECT_TRUE(mgr.soundChannel(2)->isPlaying());
 }
 
 }  // namespace
